In the document window, the plain arrow keys move the selected row or vector, but the panes do not follow. In a document larger than the window, the selection walks off the edge of the chart. The user then has to scroll by hand to find it again. Pressing a plain arrow key should leave the selected row or vector in view, with no more scrolling than that needs, also when the user had scrolled away beforehand. Clearing the selection must not scroll, and arrows pressed with Shift, Ctrl or Alt should keep scrolling as they do now.

The plain arrow branches in keyPressEvent change the selection and repaint, and that is all they do. Down and Up change state_.sel_signal and call names_->update(). Left and Right change state_.vectors.selected, copy it to state_.vectors.shown and state_.chart.sel_vector, and update the ruler, the chart and the values. None of these branches touches a scroll bar. Of the arrow key branches, only the modifier ones call step, so the selection and the scroll position are independent of each other.

That independence is the cause of the problem. Take a document of 40 vectors with a chart that shows 10 whole vectors starting at vector 1, and let vector 10 be selected. Pressing Right makes the selection 11. The horizontal bar stays at 0, so the chart still shows vectors 1 to 10 whole, and the selected one is cut off or outside. Each further press moves the selection further away, while the value column already shows the value of a vector that the user may not see on the chart.

The chart can answer the two questions I need. ChartView has first_row and first_vector, which count from 1, and visible_rows and visible_vectors, which give the number of whole rows and vectors it shows. From those I can tell whether the selected item lies before, inside or after the visible range. Using whole rows and vectors is the right measure, because a half-visible last row is not a comfortable place for a selection.

I put the decision in one local lambda, reveal, which takes the bar, the selected item, the first visible item and the number shown. If the item is before the first one, it moves the bar by item - first. If it is after the last whole one, it moves the bar by item - last. Otherwise it leaves the bar alone. For the example above, last is 10 and the selection is 11, so the bar moves by 1 and vector 11 becomes the last whole column. The view therefore moves by single columns at the edge and does not jump or recentre.

The move goes through the existing step lambda, not through a direct call to ChartView::ScrollTo. The bar is what the user sees and drags, so scrolling only the chart would leave the bar and the other panes behind. The window already reacts to its bars when the modifier branches move them, and I want the same path here. step also clamps the result between 0 and the bar's maximum, so reveal needs no bounds check of its own.

Working with a difference has another advantage. I do not have to write down how a bar value maps to a first row, only that one unit of the bar is one row or one vector. The comment on ScrollMax supports this, since it computes the maximum from a count less what the frame shows. It is probably also how the scroll handler reads the value, and that is worth a quick check before I rely on it.

The case where the user has scrolled away comes out of the same rule. Suppose row 3 is selected and the chart has been scrolled so that row 21 is the first one. Today Up selects row 2, and nothing on the chart moves. With reveal, item - first is 2 - 21, which is -19. If the bar stands at 20, it goes to 1, and row 2 becomes the first visible row. Pressing Down on the last row does not change the selection, but it still brings that row back into view, which is what someone pressing the key wants to see.

A cleared selection needs its own exit. Up from row 1 and Left from vector 1 set the selection to -1, and without a test reveal would treat -1 as an item before the first one and scroll to the start. It therefore returns at once for anything below 1. That also covers Up and Left pressed while nothing is selected, so those presses leave the bars where they are.

The other edge is a very small window. If the chart has no room for one whole row, the number shown can be 0, and the last visible item would then come out as one less than the first. An item at the first position would count as being past the end, and the bar would move beyond it. I treat the number shown as at least 1, so the selected item ends up as the first one and stays there when the key is pressed again.

Left and Right finish with nearly the same lines: they set shown, set the chart's copy and repaint three panes. Adding a reveal call to both would lengthen the duplicate, so I gather that ending in a second lambda, show_vector, and give the rows a matching show_row. The only difference between the two endings is that Left skips shown when the selection is -1. Right always has a selection of at least 1 at that point, so the test changes nothing for it. The lambdas stay inside the method, because a new member function would have to be declared in the class, and nothing outside this method needs them.

The modifier branches stay as they are, and that is deliberate. Shift, Ctrl or Alt with an arrow is how the user looks at another part of the document without losing the selection, so pulling the view back there would defeat its purpose. The comment above the method says that plain arrows only move the selection, so it has to mention the scrolling as well.

A test should use a document with more vectors and rows than the window shows. It should press Right until the selection passes the last whole column and check that the selected vector lies between first_vector and first_vector plus visible_vectors less 1, and then do the same with Down for the rows. It should also scroll far away, press a plain arrow and expect the selection in view. Two more checks pin the limits: clearing the selection with Up or Left leaves the bar's value alone, and a move within the visible range does not scroll.

@@ -312,8 +312,10 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Plain arrow keys move the selected row or vector, and with Shift, Ctrl or Alt they scroll
-// instead. For Home, End and the page keys, a modifier picks the horizontal bar in place of the
+// Plain arrow keys move the selected row or vector and scroll just far enough to keep it in view.
+// With Shift, Ctrl or Alt they scroll and leave the selection alone, so that another part of the
+// document can be looked at without losing it. For Home, End and the page keys, a modifier picks
+// the horizontal bar in place of the
 // vertical one. In both selections -1 stands for none and numbering starts at 1, so 0 is skipped.
 void DocumentWindow::keyPressEvent(QKeyEvent* event) {
   const bool modifier =
@@ -324,6 +326,39 @@
   // The sum is held between 0 and the bar's maximum: from 3, a step of -10 ends at 0.
   const auto step = [](QScrollBar& bar, int delta) {
     bar.setValue(std::clamp(bar.value() + delta, 0, bar.maximum()));
+  };
+  // Moves the bar just far enough to bring the selected row or vector into the chart, which shows
+  // `shown` whole ones from `first` on. Items count from 1, and one unit of the bar is one item.
+  const auto reveal = [&step](QScrollBar& bar, int item, int first, int shown) {
+    // Without a selection there is nothing to bring into view, so the panes stay where they are.
+    if (item < 1) return;
+    // A chart too small for one whole item counts as showing one; otherwise the first item would
+    // be taken for one past the end and scrolled out.
+    const int last = first + std::max(shown, 1) - 1;
+    if (item < first) {
+      step(bar, item - first);
+    } else if (item > last) {
+      // The item becomes the last whole one: with 1 to 10 shown, item 11 moves the bar by 1.
+      step(bar, item - last);
+    }
+  };
+  // Both are called after a plain arrow key, even when the selection stayed at the last row or
+  // vector, so that a selection scrolled out of sight comes back.
+  const auto show_row = [&] {
+    reveal(v, state_.sel_signal, chart_->first_row(), chart_->visible_rows());
+    names_->update();
+  };
+  const auto show_vector = [&] {
+    const int sel = state_.vectors.selected;
+    // When the selection is cleared, shown keeps the last vector and never becomes -1 here.
+    if (sel != -1) state_.vectors.shown = sel;
+    // The chart paints from its own copy of the selected vector, so it must be set along with
+    // the ruler's before the panes are repainted.
+    state_.chart.sel_vector = sel;
+    reveal(h, sel, chart_->first_vector(), chart_->visible_vectors());
+    ruler_->update();
+    chart_->update();
+    values_->update();
   };
   switch (event->key()) {
     case Qt::Key_Down:
@@ -336,7 +371,7 @@
         } else if (state_.sel_signal < rows) {
           ++state_.sel_signal;
         }
-        names_->update();
+        show_row();
       }
       break;
     case Qt::Key_Up:
@@ -349,7 +384,7 @@
         } else if (state_.sel_signal > 1) {
           --state_.sel_signal;
         }
-        names_->update();
+        show_row();
       }
       break;
     case Qt::Key_Left:
@@ -363,14 +398,7 @@
         } else if (sel > 1) {
           --sel;
         }
-        // When the selection is cleared, shown keeps the last vector and never becomes -1 here.
-        if (sel != -1) state_.vectors.shown = sel;
-        // The chart paints from its own copy of the selected vector, so it must be set along with
-        // the ruler's before the panes are repainted.
-        state_.chart.sel_vector = sel;
-        ruler_->update();
-        chart_->update();
-        values_->update();
+        show_vector();
       }
       break;
     case Qt::Key_Right:
@@ -385,11 +413,7 @@
         } else if (sel < doc_->nVectors) {
           ++sel;
         }
-        state_.vectors.shown = sel;
-        state_.chart.sel_vector = sel;
-        ruler_->update();
-        chart_->update();
-        values_->update();
+        show_vector();
       }
       break;
     case Qt::Key_Home:
